The XMLTV benchmark times `xmllint` once and the guide load once, then judges the load against 1.5 times that single `xmllint` figure. One disturbed sample on either side can turn "met" into "MISSED", or the reverse. Please add a `--runs N` option that times both N times, compares the medians, and shows the fastest and slowest time of each when there are several. Memory growth and the longest UI gap should cover all the loads. Without the option it should still time each once, and the channel count and directory arguments should keep working.

The benchmark takes exactly one sample of each time it compares. It calls `QProcess::execute` on `xmllint` once and stores the result in `lintSeconds`, then a worker thread reads the guide once and stores `loadSeconds`. The row for (b) prints "met" or "MISSED" from `loadSeconds <= 1.5 * lintSeconds`. Both sides of that comparison are wall times, so whatever else the machine is doing goes straight into the verdict, and nothing in the output tells the reader how steady either figure is.

A made-up pair of samples shows the weakness. Suppose `xmllint` takes 4.0 s and the load takes 6.2 s. The limit is then 6.0 s, the ratio prints as 1.55, and the row says "MISSED". If two more samples of each would have given 4.2 and 4.3 s for `xmllint`, and 6.0 and 6.1 s for the load, the first pair was simply unlucky. The medians are 4.2 s and 6.1 s, the limit becomes 6.3 s, the ratio is 1.45, and the row says "met". The present program has no way to tell these two situations apart except by being started again by hand, which also writes the whole guide file again.

I want the repetition inside one process, over one written file, controlled by `--runs N`. The median suits this better than the mean, because a single stalled sample pulls the mean up but barely moves the median. The minimum would also resist noise, but it describes the best case, whereas the target is about what a load normally costs. I still want the extremes visible, so a line under each of the two time rows gives the fastest and slowest sample and the number of samples. With one sample that line would say nothing new, so it is left out.

For the command line, a third positional argument would be the smallest change, but then nobody could ask for five runs without also choosing a directory to keep the file in. A named option avoids that, and `QCommandLineParser` is part of QtCore, which this program already uses. The positional arguments keep their order and meaning: the first is still converted with `atoi` and raised to at least 10, and the second is still the directory. One small consequence is that an argument starting with a dash is now taken as an option, so a negative channel count, which today ends up as 10, is refused as an unknown option.

A bad value for `--runs` should not fall back to 1 silently, because the person would believe they were reading a median when they had a single sample. Anything that is not a whole number of at least 1 therefore prints a message to stderr and returns 1 before the guide file is written. That check also guarantees that both lists of times hold at least one entry, which the median function needs, since it indexes into the sorted values without testing for an empty list.

I considered alternating `xmllint` and the load, which would spread slow drift of the machine over both sides. The trouble is that the resident memory figure and the UI gap are measured while the event loop runs around the worker. Putting child processes into that window would mix them into (c) and (d), and keeping them out would mean starting and stopping the timer and the thread for every pair. So all the `xmllint` runs come first, as the single one does now, and the loads follow one after another on the same worker thread. The memory baseline is still taken after the last `xmllint` run and before the first load.

Looping inside the worker leaves the main thread's part alone. `done` is set only after the last load, so the event loop keeps ticking through all of them, and the longest gap is naturally the worst over every load. The memory peak likewise spans every load. That is a slightly stricter reading of (c) than a single load gives, since memory that the allocator does not reuse between loads shows up as growth. I think that is worth having in a check on memory, and the comment at the top should state it.

There is one trap in that loop. `guide` is declared outside the worker and keeps the last result alive, so without care the second load would build its guide while the first one is still held, and the peak would count two guides. Each pass therefore resets `guide` before it starts its clock. The reader is local to the pass and is destroyed at its end, so only one guide is held at a time, and the time spent freeing the old one does not count towards the next sample.

The clock restart moves from the main thread, just before the thread is created, into the worker. The sample no longer includes the start of the thread, which is negligible against reading a guide of this size. The main thread does not use `clock` once the worker is running, and it reads `loadTimes` only after the join, so neither needs a lock.

Failures need a rule on both sides. If `xmllint` exits with a non-zero code, the program today prints that and carries on with the measured time. I keep that but stop repeating after the first failure, so a missing `xmllint` gives one message and not N. The failed sample still counts, as it does now. If a load ends with an error, the loop stops there, so `guide` and `error` both describe that load and a later good load cannot hide it. The exit code probably still follows from `error`, as the worker fills it today.

With the default of one run, each list holds one value and the median is that value. The rows, the ratio and the verdict are then computed as they are now, and no extra line is printed. With an even count the median is the mean of the middle two, so load times of 6.0 and 6.2 s give 6.1 s.

This is a benchmark and not a test, so I would check it by hand with a small channel count. A run without the option should print the same set of rows as before. `--runs 3` should add a fastest-to-slowest line under (a) and under (b), with each median lying between its two ends. `--runs 0` and `--runs x` should stop with the message. The memory row is the one to look at most closely, because a figure that climbs steeply with N would mean that guides are being held between loads.

@@ -7,11 +7,14 @@
 //   (c) resident memory of the process          growth while loading (VmHWM peak over VmRSS before)
 //   (d) the UI thread                           longest gap between ticks of a 10 ms timer meanwhile
 //
-// Run from a Release or RelWithDebInfo build: build/bench/bench_xmltv [channels] [keep-dir]
-// (the file is written to a temporary directory, about 300 MB before gzip).
+// Run from a Release or RelWithDebInfo build:
+//   build/bench/bench_xmltv [--runs N] [channels] [keep-dir]
+// (the file is written to a temporary directory, about 300 MB before gzip). With --runs N, (a) and
+// (b) are each timed N times and their medians compared; (c) and (d) are the worst over all loads.
 #include "channels/xmltv/XmltvReader.h"
 #include "platform/files/FileReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -121,14 +124,44 @@
     std::printf("  %-36s %10.1f %-3s  %-22s %s\n", what, value, unit, target, met ? "met" : "MISSED");
 }
 
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Under a row giving a median: how far apart the runs were. Nothing for a single run.
+void spread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-36s %10.2f to %.2f s over %zu runs\n", "    fastest to slowest", *ends.first, *ends.second,
+                seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int channels = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time xmllint and the load N times each."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not %s\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int channels = args.size() > 0 ? std::max(10, atoi(qPrintable(args.at(0)))) : 10000;
     QTemporaryDir temporary;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString dir = args.size() > 1 ? args.at(1) : temporary.path();
     const QString path = dir + QStringLiteral("/guide.xml.gz");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
@@ -149,22 +182,27 @@
             wanted.push_back({QString(), QString::fromUtf8(channelName(c))});
     }
 
-    // (a) xmllint, from the page cache like the load after it.
+    // (a) xmllint, from the page cache like the loads after it.
     QElapsedTimer clock;
-    clock.start();
-    const int lint = QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), path});
-    const double lintSeconds = clock.nsecsElapsed() / 1e9;
-    if (lint != 0)
-        std::fprintf(stderr, "xmllint exited with %d\n", lint);
-
-    // (b)-(d): the load on a worker while the main thread runs its event loop.
+    std::vector<double> lintTimes;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        const int lint = QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), path});
+        lintTimes.push_back(clock.nsecsElapsed() / 1e9);
+        if (lint != 0) {
+            std::fprintf(stderr, "xmllint exited with %d\n", lint);
+            break;
+        }
+    }
+
+    // (b)-(d): the loads, one after another, on a worker while the main thread runs its event loop.
     const qint64 rssBefore = statusKb("VmRSS:");
     resetPeak();
     qint64 rssPeak = rssBefore;
     std::shared_ptr<const channels::XmltvGuide> guide;
     QString error;
     std::atomic<bool> done{false};
-    double loadSeconds = 0;
+    std::vector<double> loadTimes;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
     QTimer tick;
@@ -175,18 +213,22 @@
         if (done)
             app.quit();
     });
-    clock.restart();
     std::thread worker([&] {
-        channels::XmltvReader reader(wanted, channels::GuideWindow::around(now));
-        const QString stopped = platform::readFilePieces(
-            path, nullptr, [&](const char* data, size_t size) { return reader.feed(data, size); });
-        if (stopped.isEmpty())
-            reader.finish();
-        else
-            reader.abandon(stopped);
-        guide = reader.guide();
-        error = reader.error();
-        loadSeconds = clock.nsecsElapsed() / 1e9;
+        // A load that fails is the last, so that its error is the one reported.
+        for (int run = 0; run < runs && error.isEmpty(); ++run) {
+            guide.reset();    // the load before's: the peak is to hold one guide, not two
+            clock.restart();
+            channels::XmltvReader reader(wanted, channels::GuideWindow::around(now));
+            const QString stopped = platform::readFilePieces(
+                path, nullptr, [&](const char* data, size_t size) { return reader.feed(data, size); });
+            if (stopped.isEmpty())
+                reader.finish();
+            else
+                reader.abandon(stopped);
+            guide = reader.guide();
+            error = reader.error();
+            loadTimes.push_back(clock.nsecsElapsed() / 1e9);
+        }
         done = true;
     });
     sinceTick.start();
@@ -202,9 +244,13 @@
     std::printf("guide: %zu programmes for %zu of %zu playlist channels%s%s\n", guide->programmeCount(),
                 withProgrammes, wanted.size(), error.isEmpty() ? "" : ", error: ", qPrintable(error));
 
+    const double lintSeconds = median(lintTimes);
+    const double loadSeconds = median(loadTimes);
     std::printf("\n  %-36s %14s  %-22s\n", "measure", "value", "target");
     row("(a) xmllint --stream --noout", lintSeconds, "s", "", true);
+    spread(lintTimes);
     row("(b) guide file read to a ready guide", loadSeconds, "s", "<= 1.5 x xmllint", loadSeconds <= 1.5 * lintSeconds);
+    spread(loadTimes);
     std::printf("  %-36s %10.2f x\n", "    (b) / (a)", loadSeconds / lintSeconds);
     row("(c) resident memory growth", growthMb, "MB", "<= 150 MB", growthMb <= 150);
     row("(d) longest UI-thread gap", double(longestGapMs), "ms", "<= 50 ms", longestGapMs <= 50);
